The scroll pager tests mostly stay near the start of the row. Each drag begins on item 0, the half-speed pull is checked only to the right of the first item, and no tap lands on a neighbour of the centred item. A fault at the far end, or in dragging back towards earlier items, could pass unnoticed. Please cover the rest of the row: taps on centred and neighbouring items, drags from later items in both directions, the pull past the last item, the nearest item along the row, and glides to each item. Keep the existing checks.

The pager is symmetric by design. Its row has two ends, a drag can go either way, and any of the four items can be the centred one. The present cases use little of that. The drag test has no starting item in `DragCase`, and its own comment says the row starts on item 0. The over-pull test moves the finger from 270 to 370 and tracks only positive values of `LayerX()`, so it knows only the first end.

This matters because the two ends are easy to get right separately and wrong together. The row's x becomes more negative towards later items, so the far limit needs the opposite comparison from the near one. A pager that halved the speed only for positive x would satisfy the present over-pull test completely. So would one whose far limit had the wrong sign.

The header of `ZKScrollPage` states the contract I rely on: half speed past either end, a glide to the nearest item once the row rests, and a tap that selects the item under the finger. I cannot take more than that for granted. The new expectations therefore have to follow from that contract, from the spacing of 2.8, or from mirroring a case that is already checked.

The first need is a clean way to begin elsewhere. `MoveToIndex` with `false` puts an item in the middle at once, but the pager then reports the new nearest item, and that report would mix with those of the gesture under test. I want a fixture helper, `StartAt`, that moves the row, runs ten frames, asserts the position and clears `nearest`. Every case that uses it then sees only what its own touch causes. Doing this in `SetUp` would not work, because the starting item differs from case to case.

For drags, the natural step is a `startIndex` field in `DragCase` rather than a second test body. The existing body already checks the resting position, `autoScrollActive`, the absence of a selection and the last report, and all four apply from any item. Only the rule about reports has to change. Today it expects no report when `nearestIndex` is 0. The real condition is that the row returns to the item it started on, so the comparison must be with `startIndex`. For the three present cases, which start on 0, both conditions give the same answer.

Take a drag back from the last item as an example. The row stands at -8.4 and the finger goes from 270 to 470, which is 200 pixels or 2 units to the right. The drag alone brings the row to -6.4, which is 0.8 from item 2 at -5.6 and 2.0 from item 3, so it should come to rest at -5.6 and report 2. The present table cannot express this input at all. Its only two-unit drag ends at 70 and goes from item 0 to item 1.

A released drag may also carry a fling, whose exact distance I do not know from these lines. I therefore reuse the finger distances and the duration of 0.1 seconds that the table already has: 100, 200 and 130 pixels. A drag of the same length and speed, mirrored or begun one item further on, should end the same way relative to its start. New distances would put a guess about the fling into the expected values.

The old condition would give a wrong expectation for the new starting points. With a start on item 1 and a short drag to 370, the row comes back to item 1 and nothing should be reported. A rule that looks only for index 0 would demand a report of 1 there. With `startIndex` in the comparison the expected list is empty, which is correct because `StartAt` has already discarded the report of arriving at item 1.

For the ends, I turn the over-pull test into a parameterized one with a case for each end. The measurement must keep its sign. Taking the absolute distance from the resting position would accept a row that moves the wrong way, which the present test rejects. So each case has a `direction`, and the displacement is multiplied by it before the maximum is taken. The tolerance of 0.02 and the 90 sampled frames stay as they are.

At the last item the numbers are as follows. The row rests at -8.4 and the finger goes from 270 to 170, one unit to the left. At half speed the row should reach about -8.9, so the signed displacement is about 0.5, and after release it should return to -8.4. The present lines, given that script at that position, would leave `furthest` at 0, because `LayerX()` never rises above zero. At the first item the new form measures the same quantity as before.

For taps, the case just above the insertion point has the row at -2.8, with item 1 in the middle. A tap on the centred item cannot separate the item under the finger from the nearest one. A neighbour's centre lies 280 pixels from the middle, just beyond the 540 pixel screen. Its collider has the default width of one unit, though, so it covers from 2.3 to 3.3 units. A tap at 530 is at 2.6 units and lands on the right neighbour, and a tap at 10 lands on the left one. I check only the selection for these. Whether a tap on a neighbour should also move the row is a separate question, which these expectations should not settle.

For the nearest item, I add positions on both sides of each halfway point and beyond both ends. I avoid exact ties at -4.2 and -7.0, because the rounding of multiples of 2.8 could decide them either way. Positions such as -4.1 and -4.3 are a tenth of a unit from the boundary and have a clear answer. The values 2.0 and -10.4 are the limits of the over-pull, where the end items must still win.

The glide test visits items 3, 1, 2 and 0 in turn, so it moves in both directions and covers both single steps and jumps. After three frames the row must lie strictly between its start and its target, and forty frames later it must stand on the target. That leaves room beyond the `animationTime` of 0.5 seconds. I compare only the last report, since items passed on the way may probably be reported too, and an exact list would depend on that detail.

These cases together pin down the mirror image of what is checked today, and they leave the pager itself alone. No new include is needed, because the added code uses only strings, vectors, pairs and the minimum and maximum functions. The comment above the drag table also has to say which starting items the further cases use, since its explanation of distances is written from item 0.

@@ -72,6 +72,14 @@
         // script plus any glide after it.
         Frames(static_cast<int>(seconds * 60.0f));
     }
+    // Stands the row on an item and lets the pager report it. That report is then dropped, so a
+    // test sees only those that its own touches cause.
+    void StartAt(int index) {
+        pager->MoveToIndex(index, false);
+        Frames(10);
+        ASSERT_FLOAT_EQ(LayerX(), -2.8f * index);
+        nearest.clear();
+    }
     float LayerX() const { return pager->transform()->LocalPosition().x; }
 
     ZKScrollPage* pager = nullptr;
@@ -97,6 +105,29 @@
     EXPECT_FLOAT_EQ(LayerX(), -2.8f) << "a tap does not move the row";
 }
 
+struct TapCase {
+    const char* name;
+    int centredIndex;   // the item in the middle of the screen
+    int atX;            // where the tap lands
+    int selectedIndex;  // the item under it
+};
+void PrintTo(const TapCase& c, std::ostream* os) { *os << c.name; }
+class ScrollPageTap : public ScrollPageTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(ScrollPageTap, SelectsTheItemUnderTheFingerWhicheverIsCentred) {
+    const TapCase& c = GetParam();
+    StartAt(c.centredIndex);
+    Play("0.05 tap " + std::to_string(c.atX) + " 480\n", 0.3f);
+    EXPECT_EQ(selected, std::vector<int>{c.selectedIndex});
+}
+
+// A neighbour's centre is 2.8 units from the middle, just off the screen, but its box is one unit
+// wide and starts at 2.3. The taps at 530 and 10 are 2.6 units out, on the part that shows.
+INSTANTIATE_TEST_SUITE_P(Taps, ScrollPageTap,
+                         ::testing::Values(TapCase{"FirstItemCentred", 0, 270, 0}, TapCase{"LastItemCentred", 3, 270, 3},
+                                           TapCase{"RightNeighbour", 1, 530, 2}, TapCase{"LeftNeighbour", 2, 10, 1}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(ScrollPageTest, ATapOffTheItemsOrOffTheRegionSelectsNothing) {
     // The first tap is 1.4 units right of the middle, halfway between items 0 and 1 and on
     // neither. The second is 4.2 units from the row, outside the drag region.
@@ -106,6 +137,7 @@
 
 struct DragCase {
     const char* name;
+    int startIndex;    // the item the row stands on before the touch
     int toX;           // where the finger ends, from 270
     int nearestIndex;  // the item the row snaps to
 };
@@ -115,37 +147,62 @@
 
 TEST_P(ScrollPageDrag, ARowLetGoGlidesToTheNearestItemAndStopsExactlyOnIt) {
     const DragCase& c = GetParam();
+    StartAt(c.startIndex);
     Play("0.05 swipe 270 480 " + std::to_string(c.toX) + " 480 0.1\n", 1.2f);
     EXPECT_FLOAT_EQ(LayerX(), -2.8f * c.nearestIndex);
     EXPECT_FALSE(pager->autoScrollActive);
     EXPECT_TRUE(selected.empty()) << "a drag is no tap";
-    // The row starts on item 0, so coming back to it is no change and nothing may be reported. For
+    // Coming back to the item the row started on is no change and nothing may be reported. For
     // other items the last report is the one compared, which allows for reports on the way.
-    const std::vector<int> reported = c.nearestIndex == 0 ? std::vector<int>{} : std::vector<int>{c.nearestIndex};
+    const std::vector<int> reported =
+        c.nearestIndex == c.startIndex ? std::vector<int>{} : std::vector<int>{c.nearestIndex};
     EXPECT_EQ(nearest.empty() ? std::vector<int>{} : std::vector<int>{nearest.back()}, reported);
 }
 
 // Half the spacing, 1.4 units, is the turning point. Ending at 170 drags the row 1 unit and it
 // returns to item 0. Ending at 70 drags it 2 units, to -2.0, which is 0.8 from item 1 and 2.0 from
-// item 0. Ending at 400 pulls the other way, where there is no item.
+// item 0. Ending at 400 pulls the other way, where there is no item. The cases after these three
+// drag the same distances from items 1, 2 and 3: 370 and 470 mirror 170 and 70, and 140 mirrors 400.
 INSTANTIATE_TEST_SUITE_P(Drags, ScrollPageDrag,
-                         ::testing::Values(DragCase{"ShortDragComesBack", 170, 0}, DragCase{"PastHalfwayGoesOn", 70, 1},
-                                           DragCase{"PastTheFirstItemComesBack", 400, 0}),
+                         ::testing::Values(DragCase{"ShortDragComesBack", 0, 170, 0},
+                                           DragCase{"PastHalfwayGoesOn", 0, 70, 1},
+                                           DragCase{"PastTheFirstItemComesBack", 0, 400, 0},
+                                           DragCase{"ShortDragBackwardsComesBack", 1, 370, 1},
+                                           DragCase{"PastHalfwayBackwardsGoesToTheItemBefore", 2, 470, 1},
+                                           DragCase{"PastHalfwayReachesTheLastItem", 2, 70, 3},
+                                           DragCase{"PastHalfwayLeavesTheLastItem", 3, 470, 2},
+                                           DragCase{"PastTheLastItemComesBack", 3, 140, 3}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(ScrollPageTest, PastAnEndTheRowFollowsTheFingerAtHalfSpeed) {
-    // The finger moves one unit to the right, the wrong way from the first item.
-    ASSERT_TRUE(engine::Input::LoadScript("0.05 swipe 270 480 370 480 0.5\n"));
+struct EndCase {
+    const char* name;
+    int endIndex;     // the item at this end of the row
+    int toX;          // where the finger ends, one unit from 270 and away from the other items
+    float direction;  // the sign of the row's movement past this end
+};
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+class ScrollPageEnd : public ScrollPageTest, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ScrollPageEnd, PastItTheRowFollowsTheFingerAtHalfSpeed) {
+    const EndCase& c = GetParam();
+    StartAt(c.endIndex);
+    const float rest = LayerX();
+    ASSERT_TRUE(engine::Input::LoadScript("0.05 swipe 270 480 " + std::to_string(c.toX) + " 480 0.5\n"));
     float furthest = 0.0f;
     for (int i = 0; i < 90; ++i) {
         Frames(1);
         // Sampled while the finger is down, so the glide back is left out. The finger travels 100
-        // pixels, or 1 unit, and half of that is the expected 0.5.
-        if (pager->touchActive) furthest = std::max(furthest, LayerX());
+        // pixels, or 1 unit, and half of that is the expected 0.5. The sign is kept, so a row that
+        // moves the wrong way does not count.
+        if (pager->touchActive) furthest = std::max(furthest, (LayerX() - rest) * c.direction);
     }
     EXPECT_NEAR(furthest, 0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(LayerX(), 0.0f) << "let go, it glides back to the first item";
-}
+    EXPECT_FLOAT_EQ(LayerX(), -2.8f * c.endIndex) << "let go, it glides back to the item at the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ScrollPageEnd,
+                         ::testing::Values(EndCase{"FirstItem", 0, 370, 1.0f}, EndCase{"LastItem", 3, 170, -1.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(ScrollPageTest, AFingerHeldStillForASecondBecomesADragAndSnapsBackWithoutSelecting) {
     // The finger rests on item 0 for longer than a second. A shorter touch there would be a tap
@@ -172,6 +229,34 @@
     EXPECT_EQ(pager->FindClosestObjectIndex(), 0);
     pager->transform()->SetLocalPosition({-1.5f, 0.0f, 0.0f});
     EXPECT_EQ(pager->FindClosestObjectIndex(), 1);
+}
+
+TEST_F(ScrollPageTest, TheNearestItemChangesHalfwayAndTheEndItemsStayNearestBeyondThem) {
+    // The halfway points are -1.4, -4.2 and -7.0. The positions keep 0.1 away from them, so
+    // rounding cannot decide. The first and last are the limits of the pull past the ends.
+    const std::pair<float, int> rows[] = {{2.0f, 0},  {-1.3f, 0}, {-1.5f, 1}, {-4.1f, 1},  {-4.3f, 2},
+                                          {-6.9f, 2}, {-7.1f, 3}, {-8.4f, 3}, {-10.4f, 3}};
+    for (const auto& [x, index] : rows) {
+        pager->transform()->SetLocalPosition({x, 0.0f, 0.0f});
+        EXPECT_EQ(pager->FindClosestObjectIndex(), index) << "with the row at " << x;
+    }
+}
+
+TEST_F(ScrollPageTest, AGlideReachesEachItemFromEitherSideAndReportsItLast) {
+    // This order goes both ways along the row, by single steps and by jumps over other items.
+    for (int index : {3, 1, 2, 0}) {
+        const float from = LayerX();
+        const float to = -2.8f * index;
+        nearest.clear();
+        pager->MoveToIndex(index, true);
+        Frames(3);
+        EXPECT_GT(LayerX(), std::min(from, to)) << "on the way to item " << index;
+        EXPECT_LT(LayerX(), std::max(from, to)) << "on the way to item " << index;
+        Frames(40);
+        EXPECT_FLOAT_EQ(LayerX(), to);
+        ASSERT_FALSE(nearest.empty());
+        EXPECT_EQ(nearest.back(), index);
+    }
 }
 
 TEST_F(ScrollPageTest, MoveToIndexCentresAtOnceOrGlidesAndReportsOnceThePauseAfterEnablingIsOver) {
